The stage tests check "play now" by calling the stage's click function directly, so a queue menu item wired to the wrong action could go unnoticed. Please cover choosing from an opened menu: play now, move to the front, move to the back, and cancel all. Each choice should be checked by the queue it leaves behind, and play now also by the song that then plays. A test that needs nothing to happen while the menu is open should be able to say so without passing an empty placeholder action. Existing checks stay as they are.

The queue menu has five entries, which QueueMenuActions returns in a fixed order: play now, first, last, cancel, cancel all. ChooseFromMenu takes the picture's index and the item's place in that order. The stale-index check at the end of the queue menu test calls it with item 3, which is cancel. The play-now check does not use the menu at all: it calls TocarImediatamenteClick(2) and looks at Playing() and QueueNames(). That proves the function works, but says nothing about which menu entry leads to it.

The gap matters because the menu adds a step of its own between the user and the queue. An entry has to reach the right action, and that action has to receive the index of the picture that was pressed. If the entries for first and last were swapped, a direct call to either click function would still pass. I probably have no other check that chooses items 0, 1, 2 or 4 this way, so I want each of them chosen with Return on the opened menu.

ChooseFromMenu is the right tool, but its meanwhile parameter is mandatory. It exists for tests that change something while the menu is open, and the new cases change nothing. Today such a call has to pass an empty lambda just to compile. I give the parameter an empty std::function as its default. The deferred lambda then has to test it before the call, because calling an empty std::function throws std::bad_function_call. Calls that pass a lambda behave as before, and enabled remains the last parameter, so no existing call has to change.

I could write a second helper without the parameter, but it would either repeat the mouse press and the deferred choice or merely forward to the first one. A default is smaller and keeps one way of opening the menu. I also keep plain item numbers, as the present calls do, and let each case's description say what the number means.

For the two moves and cancel all, a table suits best, since only the index, the item and the expected row differ. Each case empties the queue, reserves four numbered songs and redraws the pictures, so that no case depends on the one before. For example, item 1 on index 3 starts from 0001, 0002, 0003, 0004 and must give 0004, 0001, 0002, 0003. Item 2 on index 1 must give 0001, 0003, 0004, 0002. With swapped entries, the first example would leave the row unchanged and the second would give 0002, 0001, 0003, 0004, so both would fail.

The choice of index needs some care. Moving the first song to the front or the last song to the back changes nothing, and the menu disables those entries, so such cases would prove little. I therefore move the last and the third song to the front, and the first and the second to the back. The middle positions also catch an action that ignores the index and always takes an end of the queue. Cancel all is chosen from the second picture and must leave four empty slots, which Texts reads as "-".

Play now needs songs that can really be loaded, so it gets a test of its own with four files written by Song. With now.kar playing, the queue is one.kar, two.kar, three.kar. Choosing item 0 on index 1 must make two.kar the playing song and leave one.kar and three.kar in that order. I also check that State() is 2, the value for playing, because Playing() only reads the name of the song file. Index 1 differs from the 2 used by the direct call, so the two tests complement each other.

The direct play-now check stays: if both fail, the fault is probably in the queue, and if only the menu test fails, it is probably in the menu. Nothing outside the tests has to change, since the stage already offers every entry I choose.

@@ -258,9 +258,10 @@
 }
 
 // Opens the menu of picture `index`, runs `meanwhile` while it is open, then chooses `item`;
-// `enabled` receives whether each item could be chosen.
-void ChooseFromMenu(TVocalioMain& stage, int index, int item, std::function<void()> meanwhile,
-                    std::vector<bool>* enabled = nullptr) {
+// `enabled` receives whether each item could be chosen. Without `meanwhile` the item is chosen
+// with nothing done before it.
+void ChooseFromMenu(TVocalioMain& stage, int index, int item,
+                    std::function<void()> meanwhile = {}, std::vector<bool>* enabled = nullptr) {
     QMenu* menu = stage.QueueMenu();
     // The connection is held in a shared pointer so the lambda can disconnect itself, and only the
     // first showing of the menu runs the choice.
@@ -273,7 +274,7 @@
             if (enabled)
                 for (QAction* action : stage.QueueMenuActions())
                     enabled->push_back(action->isEnabled());
-            meanwhile();
+            if (meanwhile) meanwhile();
             menu->setActiveAction(stage.QueueMenuActions()[item]);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             // Return on the active action triggers it as if clicked.
@@ -314,6 +315,32 @@
     // Only 0001 leaves. Neither 0002, for which the menu was opened, nor 0003, now at index 1, is
     // cancelled.
     EXPECT_EQ(Texts(*Stage).mid(0, 3), QStringList({"0002", "0003", "-"}));
+}
+
+TEST_F(StageTest, QueueMenuMovesTheSongOrCancelsTheWholeQueue) {
+    struct TCase {
+        const char* What;
+        int Index;
+        int Item;  // its place in QueueMenuActions
+        QStringList Expected;
+    };
+    const TCase cases[] = {
+        {"last song to the front", 3, 1, {"0004", "0001", "0002", "0003"}},
+        {"third song to the front", 2, 1, {"0003", "0001", "0002", "0004"}},
+        {"first song to the back", 0, 2, {"0002", "0003", "0004", "0001"}},
+        {"second song to the back", 1, 2, {"0001", "0003", "0004", "0002"}},
+        {"all cancelled from the second song", 1, 4, {"-", "-", "-", "-"}},
+    };
+    MakeStage({});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Every case starts from the same four songs, 0001 to 0004.
+        Stage->Show().CancelAll();
+        for (const TMusicInfo& entry : NumberedSongs(4)) Stage->Show().ReserveEntry(entry);
+        Stage->RefreshQueueDisplay();
+        ChooseFromMenu(*Stage, c.Index, c.Item);
+        EXPECT_EQ(Texts(*Stage).mid(0, 4), c.Expected);
+    }
 }
 
 // Each item of the queue menu shows a picture of its own (night blue behind its sign) at its left.
@@ -390,4 +417,14 @@
     EXPECT_EQ(QueueNames(), QStringList({"one.kar", "two.kar"}));
 }
 
+TEST_F(StageTest, PlayNowFromTheMenuStartsTheSongItWasOpenedFor) {
+    MakeStage({Song("now.kar"), Song("one.kar"), Song("two.kar"), Song("three.kar")});
+    ASSERT_EQ(Playing(), "now.kar");
+    // Index 1 of the queue is two.kar; item 0 is "play now".
+    ChooseFromMenu(*Stage, 1, 0);
+    EXPECT_EQ(Playing(), "two.kar");
+    EXPECT_EQ(Stage->Song().State(), 2);  // playing
+    EXPECT_EQ(QueueNames(), QStringList({"one.kar", "three.kar"}));
+}
+
 }  // namespace
